The puppies table has keys on a single id for the mother, the producer and the client, so nothing settles the order of the puppies that share that id. Lists need a settled order: the puppies of a litter by birth and by collar colour, those of a father, mother or producer by birth date, and those of a client by exit date. Exits also need to be readable by date, leaving out puppies without an exit date, and weighings by day across puppies. The aliases should offer the same orders. Existing containers must keep opening without a question, and no record accepted today may be refused.

The keys at the end of the puppies declaration each have one component. KEY_ID_MERE orders by ID_MERE, KEY_ID_PRODUCTEUR by ID_PRODUCTEUR, KEY_ID_CLIENT by ID_CLIENT and KEY_ID_RESERVATION by ID_RESERVATION. They are good for finding the records that share an id. They say nothing about the order of those records among themselves, so a list that wants one must sort the records after reading them.

Take two puppies with ID_MERE 12: ID 30 with DATENAISSANCE 80100, and ID 31 with DATENAISSANCE 80090. Under KEY_ID_MERE both have the key value 12, so the declaration does not say which comes first. With a key on ID_MERE, DATENAISSANCE and ID, the entries are (12, 80090, 31) and (12, 80100, 30), so puppy 31, the elder, always comes first. The same shape serves ID_PERE and ID_PRODUCTEUR.

The weighings have a similar gap. KEY_IDCHIOT orders by IDCHIOT alone, and KEY_UNIQUE orders by IDCHIOT and then DATEPESEE. Both start with the puppy, so neither brings together the weighings of one day. For puppies 7 and 8 weighed on days 100 and 101, KEY_UNIQUE gives (7, 100), (7, 101), (8, 100), (8, 101). A key on DATEPESEE and then IDCHIOT gives (100, 7), (100, 8), (101, 7), (101, 8), and day 100 becomes one contiguous range.

I want to declare these orders as keys instead of sorting in each screen, because the declaration is where the indexes come from, and every alias then gets them too. The alternative within the declaration is to lengthen the existing keys, for instance by adding DATENAISSANCE to KEY_ID_MERE. I reject it because that alters a key already recorded in existing containers, and code that uses the key by name probably relies on its present components. Separate keys leave the old ones exactly as they are.

The position of the new keys matters. TableDecl::keysExtend describes the case where the declared signature is the stored one with further keys after it: the indexes are then built when the table opens, without a question. So the new keys must follow KEY_ID_RESERVATION in the puppies table and KEY_UNIQUE in the weighings table. No field or memo changes, so the record layout stays the same. I also want a comment that states this rule, since a key slipped in beside its relatives would look tidier and would lose the silent upgrade.

For a litter in birth order, the components are ID_MISEBAS, DATENAISSANCE, HEURENAISSANCE and ID. The date has to come before the time. A puppy born at 23:50 has the time value 8580001, and one born at 00:10 the next day has 60001, so the time alone would put the second puppy first. A time that is not entered is 0, which places that puppy at the start of its day. ID then settles equal times.

The collar order uses ID_MISEBAS, COULEURCOLLIER and ID. Since the key is not CaseSensitive, "Rouge" and "rouge" fall side by side, which is what someone looking for a collar wants. Two puppies with the same colour are both kept, and ID decides between them. That follows what the comment above the table says of KEY_DATENAISSANCE, where ID follows the date for the same reason.

The Optional flag deserves care, because it leaves out a record only when all the key's fields are blank or zero. A key that ends in ID therefore still holds a puppy with no mother, with ID_MERE 0 as its first component. KEY_ID_MERE, which is Optional on ID_MERE alone, has no entry for that puppy. This does no harm to a reader that starts at a given mother and stops when the id changes, but a reader that walks the whole key meets the zero group first. I want that written beside the keys.

The same rule decides the shape of the exit key. If DATESORTIE were followed by ID, every puppy still present would have an entry such as (0, 31), and a list of exits would begin with puppies that have not left. With DATESORTIE alone and Optional, a puppy whose date is 0 has no entry at all. The price is that two puppies leaving on the same day have no declared order between them, and I accept it because leaving out the others matters more. The client key is different: a client's puppies that have not left belong in the list, so ID_CLIENT, DATESORTIE and ID keeps them, ahead of those that have an exit date.

All the new keys are Dup, so none can make an add or a put fail with 40, and each write that passes today still passes. For the weighings, the pair DATEPESEE and IDCHIOT is already distinct wherever KEY_UNIQUE applies, so a second Unique flag would only add another place where the same error could arise. Keeping Optional there means that the new key leaves out exactly the weighings that KEY_UNIQUE leaves out, those with both fields at zero. The real cost is more indexes to maintain on each write, which seems reasonable for a table of puppies.

The aliases need no new code. CHIOTS_ALIAS is built from CHIOTS() and CHIOTS_POIDS_ALIAS from CHIOTS_POIDS(), so each copies the keys of its base, and the care screens that join CHIOTS_ALIAS on ID carry on as before. Their comments should say that the keys come along and that new keys belong on the base, because a key placed on one alias would describe an index that the base table does not declare. What remains to be checked is whether libelleCle needs a spelling for the new names. It probably matters little, as messages mostly name a key when a duplicate is refused.

A test should open a container recorded with the previous keys and confirm that it opens without a question and reads in the new orders. It should pin the litter across midnight, the two puppies of mother 12, a puppy with DATESORTIE 0 that is absent from the exit key but present under its client, and the four weighings above. It should also check that two puppies equal in everything but ID are both accepted, and that the aliases find the new keys. One limit remains: keysExtend covers stored keys that are fewer than the declared ones, so an earlier build opening an upgraded container is outside that promise, and both programs should probably be updated together.

@@ -10,6 +10,13 @@
 // thread safety C++ guarantees, and each later call returns that same object, which the three
 // aliases below copy. KEY_ID is the only key here flagged Unique; KEY_DATENAISSANCE adds ID after
 // the date, so puppies born on the same day come in ID order.
+//
+// The keys after KEY_ID_RESERVATION serve the lists: the puppies of one litter, father, mother,
+// producer or client in a settled order, and the exits by date. All are Dup, so none of them
+// refuses a record. They stand last on purpose: a container made before them records the keys up
+// to KEY_ID_RESERVATION, and TableDecl::keysExtend then lets the table build the missing indexes
+// when it opens, without a question. A further key goes after them for the same reason, never
+// between two older ones.
 const TableDecl &CHIOTS()
 {
     // KEY_IDENTIFICATION_NUM, KEY_LOF_NUM, KEY_IDENTIFICATION_ADN and KEY_ID_RESERVATION are Dup
@@ -76,13 +83,48 @@
             .key("KEY_ID_MERE", {"ID_MERE"}, key::Dup | key::Optional)
             .key("KEY_ID_PRODUCTEUR", {"ID_PRODUCTEUR"}, key::Dup | key::Optional)
             .key("KEY_ID_CLIENT", {"ID_CLIENT"}, key::Dup | key::Optional)
-            .key("KEY_ID_RESERVATION", {"ID_RESERVATION"}, key::Dup);
+            .key("KEY_ID_RESERVATION", {"ID_RESERVATION"}, key::Dup)
+            // The list keys. Optional leaves a record out only when all the components are blank
+            // or zero, so a key ending in ID also holds the puppies without a litter, parent,
+            // producer or client, grouped under 0: a list starts at the id it wants and stops
+            // when that id changes.
+            //
+            // One litter in birth order. The date comes before the time, so a litter born across
+            // midnight keeps its order; a time not entered (0) comes first in its day.
+            .key("KEY_MISEBAS_NAISSANCE",
+                 {"ID_MISEBAS", "DATENAISSANCE", "HEURENAISSANCE", "ID"},
+                 key::Dup | key::Optional)
+            // One litter by collar colour, without regard to case. Two puppies may wear the same
+            // colour, or none yet: ID settles their order.
+            .key("KEY_MISEBAS_COLLIER",
+                 {"ID_MISEBAS", "COULEURCOLLIER", "ID"},
+                 key::Dup | key::Optional)
+            // The puppies of one father, mother or producer, the eldest first.
+            .key("KEY_PERE_NAISSANCE",
+                 {"ID_PERE", "DATENAISSANCE", "ID"},
+                 key::Dup | key::Optional)
+            .key("KEY_MERE_NAISSANCE",
+                 {"ID_MERE", "DATENAISSANCE", "ID"},
+                 key::Dup | key::Optional)
+            .key("KEY_PRODUCTEUR_NAISSANCE",
+                 {"ID_PRODUCTEUR", "DATENAISSANCE", "ID"},
+                 key::Dup | key::Optional)
+            // The puppies of one client by exit date; those that have not left (0) come first.
+            .key("KEY_CLIENT_SORTIE",
+                 {"ID_CLIENT", "DATESORTIE", "ID"},
+                 key::Dup | key::Optional)
+            // The exits by date. DATESORTIE stands alone so that Optional leaves out the puppies
+            // that have no exit date; with ID behind it, every puppy would have an entry.
+            .key("KEY_DATESORTIE", {"DATESORTIE"}, key::Dup | key::Optional);
     return d;
 }
 
 // CHIOTS's declaration copied under another label, prefix and name. Calling CHIOTS() in the
 // initializer builds the base first. A TableSet indexed by the alias gives a Table apart from
 // CHIOTS's own, as CodesTva::lire does with its label.
+// The copy brings every key of CHIOTS, the list keys included, under the alias's prefix
+// ("ALC:KEY_MERE_NAISSANCE"); the two aliases below do the same. A new key is therefore declared
+// on CHIOTS, never on one alias, which is only a view of the same records and indexes.
 const TableDecl &CHIOTS_ALIAS()
 {
     static const TableDecl d = CHIOTS().alias("CHIOTS_ALIAS", "ALC", "Chiots_Alias");
@@ -105,6 +147,10 @@
 // The weighings: POIDS and DIFFERENCE are ft::Long here, unlike CHIOTS's ft::Decimal POIDS.
 // KEY_UNIQUE on IDCHIOT then DATEPESEE allows one weighing per IDCHIOT and date, while
 // KEY_IDCHIOT, Dup without Optional, orders every weighing by IDCHIOT alone.
+//
+// KEY_DATEPESEE takes the components of KEY_UNIQUE the other way round: the weighings of one day
+// follow each other, in IDCHIOT order. It stands last, as the list keys of CHIOTS do, so that the
+// containers made before it only have its index to build when they open.
 const TableDecl &CHIOTS_POIDS()
 {
     static const TableDecl d =
@@ -117,11 +163,16 @@
             .field("POIDS", ft::Long)
             .field("DIFFERENCE", ft::Long)
             .key("KEY_IDCHIOT", {"IDCHIOT"}, key::Dup)
-            .key("KEY_UNIQUE", {"IDCHIOT", "DATEPESEE"}, key::Unique | key::Optional);
+            .key("KEY_UNIQUE", {"IDCHIOT", "DATEPESEE"}, key::Unique | key::Optional)
+            // Dup: KEY_UNIQUE already refuses a second weighing of the same day. Optional as
+            // KEY_UNIQUE is, so that both keys hold the same weighings.
+            .key("KEY_DATEPESEE", {"DATEPESEE", "IDCHIOT"}, key::Dup | key::Optional);
     return d;
 }
 
 // Alias of the weighings, made from CHIOTS_POIDS() as the puppy aliases are made from CHIOTS().
+// It has the same keys, so one day's weighings can be read through it ("CPA:KEY_DATEPESEE") while
+// CHIOTS_POIDS stays on the record being entered.
 const TableDecl &CHIOTS_POIDS_ALIAS()
 {
     static const TableDecl d = CHIOTS_POIDS().alias("CHIOTS_POIDS_ALIAS", "CPA", "Chiots_Poids_Alias");
